Text with non-ASCII characters is put into the QR symbol as UTF-8 bytes, but the symbol does not say so. A reader that follows the standard's default may show wrong characters. Such a symbol should declare its encoding, even if it grows by a size step. Pure ASCII text must keep the symbol it has today, and text that fits today must still yield a code.

qrCodeImage converts the text with toUtf8() and passes the bytes to QRcode_encodeString, which produces a symbol that carries no statement about their character set. In the QR standard, bytes without such a statement stand for ISO-8859-1. Many readers guess UTF-8, but nothing obliges them to. The existing comment says that the link must come back exactly as written, and for non-ASCII text that currently depends on the reader's guess.

The standard's answer is an ECI header, and assignment number 26 means UTF-8. QRcode_encodeString has no parameter for it, so I build a QRinput instead: first the ECI header, then one QR_MODE_8 segment with all the bytes, at the same level M and with version 0, so that the library still picks the size. I do this only when a byte is 0x80 or above. ASCII bytes mean the same in ISO-8859-1 and UTF-8, so a header there would cost space and gain nothing, and some simple readers may not understand ECI. Those texts therefore keep the present call with the same arguments. The voucher document draws link.url this way, and such links are probably ASCII in most cases.

Take "é", whose UTF-8 bytes are C3 A9. Today the symbol holds these two bytes with no declaration, and a reader applying the default shows "Ã©". With the header in front, a reader that supports ECI has to show "é". For "abc" no byte reaches 0x80, so the result is the same symbol as before.

The header takes 12 bits, which matters at capacity limits. Seven "é" make 14 bytes, or 124 bits with the mode and length fields, and this fits the 128 data bits of version 1 at level M. With the header it is 136 bits, so the grid becomes 25 modules wide instead of 21. At the very top of the range there is no larger version to move to, and text that is encoded today would give nothing. For that reason, a failed attempt with the header falls through to the present call, and the old symbol is still better than none. One side effect is that non-ASCII text with an embedded NUL is now encoded in full, because QRinput_append takes a length, whereas QRcode_encodeString stops at the NUL.

The QRinput needs its own deleter, since it must be freed on the failure paths too. The check for a null code or a width below 1 stays as it is and covers both routes. A test should pin down that an ASCII text gives the same grid as a direct QRcode_encodeString call, that seven "é" give a size of 25, and that 2331 bytes of non-ASCII text, the level M maximum without the header, still give a grid. The existing expectation that 3000 "x" characters give std::nullopt holds, because that text is ASCII and takes the present route.

@@ -17,14 +17,47 @@
 {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+struct QRinputDeleter
+{
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// The ECI assignment number of UTF-8; without one, the bytes of a symbol stand for ISO-8859-1.
+constexpr unsigned int utf8Eci = 26;
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// The symbol of the bytes in one byte-mode segment declared as UTF-8; null when it cannot be made.
+QRcodePtr encodeDeclaredUtf8(const QByteArray& bytes)
+{
+    const std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (!input || QRinput_appendECIheader(input.get(), utf8Eci) != 0
+        || QRinput_append(input.get(), QR_MODE_8, int(bytes.size()), data) != 0) {
+        return nullptr;
+    }
+    return QRcodePtr(QRcode_encodeInput(input.get()));
+}
 } // namespace
 
 std::optional<QrModuleGrid> qrCodeImage(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // Byte mode for the whole text, case kept: the link must come back exactly as written.
-    const std::unique_ptr<QRcode, QRcodeDeleter> code(
-        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    QRcodePtr code;
+    if (!isAscii(bytes)) {
+        code = encodeDeclaredUtf8(bytes);
+    }
+    if (!code) {
+        // ASCII needs no declaration, and the longest texts only fit without one.
+        // Byte mode for the whole text, case kept: the link must come back exactly as written.
+        code.reset(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    }
     if (!code || code->width < 1) {
         return std::nullopt;
     }
